The tests of the media-type status list leave gaps. The column table, the rule for which media properties a model shows, the row limit and the option text lookup are never checked directly. The column cases try few switch combinations, and the tray identities written into the records are checked for just one record per test. A wrong column, a shifted record or a stale cell after a refill could pass unnoticed. Please cover these rules directly, check every listed tray's record, and check that a refill shows current values. No existing check may be lost.

The status list tests drive almost everything through `InitTrayMediaColumns` and `FillTrayMediaListView` on a real list view. That is good for the end result, but the rules underneath are only seen through it. `media_columns.h` offers `MediaColumns`, `IsMediaPropertyShown`, `TrayMediaStatusColumns`, `TrayMediaStatusRows` and `MediaOptionText` as separate functions with stated contracts. I want each of them pinned on its own, so that a failure points at the rule that broke.

The clearest gap is in `ColumnsFollowTheMediaDialogTypeAndSwitches`. It has three cases with every switch on, one per dialog type, and a single case with switches off: type 1 with weight 0, colour 1 and hole 0. In that case colour survives while weight and hole go. If the code read the hole switch where it should read the weight switch, and the reverse, that case would still pass, because both are 0. No case separates weight from hole.

Take type 1 with weight 1, colour 1 and hole 0. No case in the present table tries it. With the new table the expected captions are Tray, Size, Orientation, Type, Weight and Color, and the fill must return 6. Swapped switches would give Hole instead of Weight, and the comparison would fail. I add the matching case with only colour off, the case with all three off, and cases under type 2 and type 3.

The type 2 cases matter for another reason. Type 2 drops Weight whatever the switch says, so with weight 1 and the other two switches 0 only the four fixed columns remain. Type 3 with every switch off must give the same four columns as type 3 with every switch on. Each case now also compares `TrayMediaStatusColumns` with the captions, so the rule and the list view are checked against one table.

`IsMediaPropertyShown` needs a table of its own, because it is a different rule. It never admits size and orientation, and any dialog type outside 1 to 3 shows nothing. For type 1 with every switch on, the status list has seven columns but this rule yields five: Tray, Type, Weight, Color and Hole. Those are the five captions that the Paper Setting test already expects of the dialog's tray list. I include types 0 and 4 to hold the "any other" branch on both sides.

The rule takes a column key, and I do not want to write the key strings into the tests. I walk `MediaColumns` up to its null key, ask the rule about each key and collect the captions of the keys that it accepts. The expectations then read as captions, like the rest of the file. A small separate test pins the table itself, that is, the seven captions in order before the null key, since the walk depends on it.

For the rows, `TrayMediaStatusRows` can be asked directly, but `TrayMediaItem` is declared elsewhere, so I rely only on how many rows come back. The cases move the automatic tray to the front, the middle and the end, and go past ten trays. Eleven numbered trays with the automatic one in front must give 10 rows, and so must twelve with it at position 5. A model with no trays, or only the automatic one, gives 0. The names and the order are checked through the list cells instead.

The records deserve sharper checks as well. `RowsSkipTheAutoTrayAndShowOnlyKnownValues` reads back the key and id of record 1 only, and the test with twelve trays reads only the id of record 9. A fill that got one of those right and shifted another would pass. With the automatic tray skipped, T1 belongs in record 0 with id 300 and T10 in record 9 with id 309, so I check all ten keys, ids and visible names in one loop. The old expectation of 309 is simply the last step of that loop.

Reading the identity means copying a 32-byte key and a 4-byte id out of `reserved0`. Repeating that per record would be noisy, so I put it in two helpers. They take the whole `DeviceOptionBlock` and an index rather than a reference to one record. That keeps the access expression the same as the present one and avoids binding a reference to a member whose packing I would have to check.

In the rows test I also confirm that the fill leaves the media values alone: record 0 still holds size 9 and type 3, and record 1 still holds the unknown size 77. Showing an empty cell for 77 must not turn into erasing the value. A further test covers a model with nothing but the automatic tray. There the list stays empty and the zeroed option block must stay zeroed, because keys and ids are written only for listed trays.

The refill test checks only the scroll position, so it would not notice stale cells. My new test fills three trays with A4 and Plain Paper on T1 and unknown values on the other two. It then gives T3 those values, changes T1 to the unknown size 77 and type 3, and fills again. The size column must go from A4, empty, empty to empty, empty, A4. The type column must end as Thick, empty, Plain Paper, with still three rows.

`MediaOptionText` gets direct checks on the fixture's own option arrays: 3 gives "Thick", 9 in the sizes gives "A4", and 2 and -1 give an empty string. I also ask for 0, because the zeroed item that ends each array has that value. The end item carries no text, so the answer is empty in any case. I leave out a null list, because the header does not say what happens then.

The new cases would multiply code that already exists twice. The caption reader stands both in `StatusListWindow` and in `PaperMediaDialog` with the same body, and the numbered tray keys are spelled out in two tests. I would rather have one `ColumnCaptions` function that takes the list window, and one `NumberedTrays` builder. The Paper Setting test then reads its captions through the shared function and keeps its expectations as they are.

I considered generating the expected columns for every combination of type and switches in a loop. That would cover more, but the test would restate the rule in code and could share its mistake. Literal tables are longer, yet a reader can compare each row with the header's wording, and the file already works this way. The helpers stay inside the anonymous namespace and no production code is touched.

@@ -26,6 +26,17 @@
 namespace {
 namespace fs = std::filesystem;
 namespace ui = qv::ui_test;
+
+// Tray rows as FixtureModel takes them: key, id, exclusion mark.
+using TrayRows = std::vector<std::tuple<const char *, LONG, LONG>>;
+
+// The first `count` of the trays T1 to T12, none of them marked, with ids counting up from 300.
+TrayRows NumberedTrays(int count) {
+  static const char *const keys[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12"};
+  TrayRows rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(keys[i], 300 + i, 0);
+  return rows;
+}
 
 // A model with the given trays (key, id, exclusion mark), the media-dialog type and every switch on.
 struct FixtureModel {
@@ -72,8 +83,46 @@
     lists.pMediaTypes = types.data();
     lists.pSizes = sizes.data();
   }
+  void SetSwitches(LONG weight, LONG colour, LONG hole) {
+    info->MediaWeight = weight;
+    info->MediaColor = colour;
+    info->MediaPrePunched = hole;
+  }
   TrayMediaModel model() const { return {info.get(), &lists}; }
 };
+
+// The column captions of a list view. It has no message for its column count, so the count comes
+// from its header control and each caption is then read back by index.
+std::vector<std::u16string> ColumnCaptions(HWND list) {
+  std::vector<std::u16string> out;
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int n = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    WCHAR text[64] = {};
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = text;
+    c.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The captions of the columns the status list has for a model, without a window.
+std::vector<std::u16string> StatusColumnCaptions(const ModelInfo *model) {
+  std::vector<std::u16string> out;
+  for (const MediaColumn *column : TrayMediaStatusColumns(model)) out.push_back(column->caption);
+  return out;
+}
+
+// The captions of the columns whose media property the paper dialogs of a model show.
+std::vector<std::u16string> ShownPropertyCaptions(const ModelInfo *model) {
+  std::vector<std::u16string> out;
+  for (const MediaColumn *column = MediaColumns(); column->key; ++column)
+    if (IsMediaPropertyShown(model, column->key)) out.push_back(column->caption);
+  return out;
+}
 
 // A window holding list view 1844 as the dialogs have it.
 struct StatusListWindow {
@@ -91,29 +140,93 @@
   }
   // Destroying the parent destroys the child list with it.
   ~StatusListWindow() { DestroyWindow(parent); }
-  // The list view has no message for its column count, so the count comes from its header control
-  // and each caption is then read back by index.
-  std::vector<std::u16string> captions() const {
+  std::vector<std::u16string> captions() const { return ColumnCaptions(list); }
+  int rows() const { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // The texts of one column from the first row to the last.
+  std::vector<std::u16string> cells(int column) const {
     std::vector<std::u16string> out;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int n = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      WCHAR text[64] = {};
-      LVCOLUMNW c{};
-      c.mask = LVCF_TEXT;
-      c.pszText = text;
-      c.cchTextMax = 64;
-      SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
-      out.push_back(text);
-    }
+    for (int row = 0; row < rows(); ++row) out.push_back(ListViewCellText(list, row, column));
     return out;
   }
-  int rows() const { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 };
 
+// The fill stores a listed tray's identity in its record's reserved bytes, a 32-byte key followed
+// by the id. The buffer has 33 bytes so that even a key filling all 32 would still be terminated.
+std::string RecordKey(const DeviceOptionBlock &options, int record) {
+  char key[33] = {};
+  std::memcpy(key, options.SourceTray[record].reserved0, 32);
+  return key;
+}
+LONG RecordId(const DeviceOptionBlock &options, int record) {
+  LONG id = 0;
+  std::memcpy(&id, options.SourceTray[record].reserved0 + 32, 4);
+  return id;
+}
+
+TEST(MediaColumnTable, ListsTheSevenColumnsBeforeTheNullKey) {
+  std::vector<std::u16string> captions;
+  for (const MediaColumn *column = MediaColumns(); column->key; ++column) captions.push_back(column->caption);
+  EXPECT_EQ(captions,
+            (std::vector<std::u16string>{u"Tray", u"Size", u"Orientation", u"Type", u"Weight", u"Color", u"Hole"}));
+}
+
+// Unlike the status list, the paper dialogs never show size and orientation as media properties.
+// A switch can only take a property away: it brings back nothing that the dialog type leaves out,
+// and a type other than 1 to 3 shows nothing at all.
+TEST(MediaPropertyRule, FollowsTheMediaDialogTypeAndSwitches) {
+  struct Case {
+    LONG type, weight, colour, hole;
+    std::vector<std::u16string> captions;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, {u"Tray", u"Type", u"Weight", u"Color", u"Hole"}},
+      {1, 0, 1, 1, {u"Tray", u"Type", u"Color", u"Hole"}},
+      {1, 1, 0, 1, {u"Tray", u"Type", u"Weight", u"Hole"}},
+      {1, 1, 1, 0, {u"Tray", u"Type", u"Weight", u"Color"}},
+      {1, 0, 0, 0, {u"Tray", u"Type"}},
+      {2, 1, 1, 1, {u"Tray", u"Type", u"Color", u"Hole"}},
+      {2, 1, 0, 1, {u"Tray", u"Type", u"Hole"}},
+      {2, 1, 1, 0, {u"Tray", u"Type", u"Color"}},
+      {3, 1, 1, 1, {u"Tray", u"Type"}},
+      {3, 0, 0, 0, {u"Tray", u"Type"}},
+      {0, 1, 1, 1, {}},
+      {4, 1, 1, 1, {}},
+  };
+  for (const Case &c : cases) {
+    FixtureModel f(c.type, NumberedTrays(1));
+    f.SetSwitches(c.weight, c.colour, c.hole);
+    EXPECT_EQ(ShownPropertyCaptions(f.info.get()), c.captions) << c.type << c.weight << c.colour << c.hole;
+  }
+}
+
+TEST(MediaOptionTexts, AreFoundByValueAndEmptyWithoutARow) {
+  FixtureModel f(1, NumberedTrays(1));
+  EXPECT_EQ(MediaOptionText(f.lists.pMediaTypes, 1), u"Plain Paper");
+  EXPECT_EQ(MediaOptionText(f.lists.pMediaTypes, 3), u"Thick");
+  EXPECT_EQ(MediaOptionText(f.lists.pSizes, 9), u"A4");
+  // 0 is the value of the zeroed item that ends each list; it has no text to show.
+  for (LONG value : {-1, 0, 2}) EXPECT_EQ(MediaOptionText(f.lists.pMediaTypes, value), u"") << value;
+}
+
+// Wherever the automatic tray stands, it takes no row and does not count towards the ten.
+TEST(TrayMediaStatusRowRule, SkipsTheAutomaticTrayAndStopsAtTen) {
+  struct Case {
+    int trays, autoAt;  // autoAt: the automatic tray's position, -1 for a model without one
+    size_t rows;
+  };
+  const Case cases[] = {{0, -1, 0}, {0, 0, 0},    {3, -1, 3},  {3, 0, 3},  {3, 1, 3},
+                        {3, 3, 3},  {10, 10, 10}, {11, 0, 10}, {12, 5, 10}};
+  for (const Case &c : cases) {
+    TrayRows rows = NumberedTrays(c.trays);
+    if (c.autoAt >= 0) rows.emplace(rows.begin() + c.autoAt, "InTrayAuto", 7, 0);
+    FixtureModel f(1, rows);
+    EXPECT_EQ(TrayMediaStatusRows(f.info.get()).size(), c.rows) << c.trays << " trays, automatic at " << c.autoAt;
+  }
+}
+
 // Dialog type 1 offers all seven columns, type 2 drops Weight, and type 3 stops after Type even
-// with every switch on. The last case keeps type 1 but turns weight and hole off, which leaves
-// five.
+// with every switch on. The cases after those three turn switches off. Weight and hole also differ
+// in some of them, so that one switch read in place of the other shows.
 TEST(TrayMediaStatusList, ColumnsFollowTheMediaDialogTypeAndSwitches) {
   struct Case {
     LONG type, weight, colour, hole;
@@ -125,12 +238,18 @@
       {2, 1, 1, 1, {u"Tray", u"Size", u"Orientation", u"Type", u"Color", u"Hole"}, 6},
       {3, 1, 1, 1, {u"Tray", u"Size", u"Orientation", u"Type"}, 4},
       {1, 0, 1, 0, {u"Tray", u"Size", u"Orientation", u"Type", u"Color"}, 5},
+      {1, 1, 0, 1, {u"Tray", u"Size", u"Orientation", u"Type", u"Weight", u"Hole"}, 6},
+      {1, 1, 1, 0, {u"Tray", u"Size", u"Orientation", u"Type", u"Weight", u"Color"}, 6},
+      {1, 0, 0, 0, {u"Tray", u"Size", u"Orientation", u"Type"}, 4},
+      {2, 1, 0, 1, {u"Tray", u"Size", u"Orientation", u"Type", u"Hole"}, 5},
+      {2, 1, 1, 0, {u"Tray", u"Size", u"Orientation", u"Type", u"Color"}, 5},
+      {2, 1, 0, 0, {u"Tray", u"Size", u"Orientation", u"Type"}, 4},
+      {3, 0, 0, 0, {u"Tray", u"Size", u"Orientation", u"Type"}, 4},
   };
   for (const Case &c : cases) {
     FixtureModel f(c.type, {{"InTrayAuto", 7, 0}, {"InTray1", 257, 0}});
-    f.info->MediaWeight = c.weight;
-    f.info->MediaColor = c.colour;
-    f.info->MediaPrePunched = c.hole;
+    f.SetSwitches(c.weight, c.colour, c.hole);
+    EXPECT_EQ(StatusColumnCaptions(f.info.get()), c.captions) << c.type << c.weight << c.colour << c.hole;
     StatusListWindow w;
     InitTrayMediaColumns(w.parent, f.model());
     DeviceOptionBlock options{};
@@ -163,14 +282,14 @@
   EXPECT_EQ(ListViewCellText(w.list, 1, 1), u"");
   EXPECT_EQ(ListViewCellText(w.list, 1, 3), u"");
   // The records carry the listed trays' keys and ids.
-  char key[33] = {};
-  LONG id = 0;
-  // The fill stores the tray's identity in the record's reserved bytes, a 32-byte key followed by
-  // the id. The buffer has 33 bytes so that even a key filling all 32 would still be terminated.
-  std::memcpy(key, options.SourceTray[1].reserved0, 32);
-  std::memcpy(&id, options.SourceTray[1].reserved0 + 32, 4);
-  EXPECT_STREQ(key, "InTray2");
-  EXPECT_EQ(id, 258);
+  EXPECT_EQ(RecordKey(options, 0), "InTray1");
+  EXPECT_EQ(RecordId(options, 0), 257);
+  EXPECT_EQ(RecordKey(options, 1), "InTray2");
+  EXPECT_EQ(RecordId(options, 1), 258);
+  // The media values stay as they were, also the size that has no text.
+  EXPECT_EQ(+options.SourceTray[0].PaperSize, 9);
+  EXPECT_EQ(+options.SourceTray[0].PaperType, 3);
+  EXPECT_EQ(+options.SourceTray[1].PaperSize, 77);
 }
 
 // At namespace scope so that the captureless lambda below can return it.
@@ -207,11 +326,10 @@
 }
 
 TEST(TrayMediaStatusList, MoreThanTenTraysListTenAndWriteOnlyTenRecords) {
-  std::vector<std::tuple<const char *, LONG, LONG>> rows = {{"InTrayAuto", 7, 0}};
-  static const char *keys[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12"};
   // The ids run from 300 to 311. With the automatic tray skipped, row 9 is T10 with id 309, which
   // is what the last record must hold.
-  for (int i = 0; i < 12; ++i) rows.emplace_back(keys[i], 300 + i, 0);
+  TrayRows rows = NumberedTrays(12);
+  rows.emplace(rows.begin(), "InTrayAuto", 7, 0);
   FixtureModel f(1, rows);
   StatusListWindow w;
   InitTrayMediaColumns(w.parent, f.model());
@@ -225,16 +343,62 @@
   FillTrayMediaListView(w.parent, &g.options, f.model());
   EXPECT_EQ(w.rows(), 10);
   for (BYTE b : g.after) EXPECT_EQ(b, 0xA5);
-  LONG id = 0;
-  std::memcpy(&id, g.options.SourceTray[9].reserved0 + 32, 4);
-  EXPECT_EQ(id, 309);
+  // Row and record agree for every listed tray, from T1 with id 300 to T10 with id 309.
+  const std::vector<std::u16string> names = w.cells(0);
+  ASSERT_EQ(names.size(), 10u);
+  const TrayRows listed = NumberedTrays(10);
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = std::get<0>(listed[i]);
+    EXPECT_EQ(names[i], std::u16string(key.begin(), key.end())) << i;
+    EXPECT_EQ(RecordKey(g.options, i), key) << i;
+    EXPECT_EQ(RecordId(g.options, i), 300 + i) << i;
+  }
+}
+
+TEST(TrayMediaStatusList, TheAutomaticTrayAloneListsAndWritesNothing) {
+  const TrayRows rows = {{"InTrayAuto", 7, 0}};
+  FixtureModel f(1, rows);
+  StatusListWindow w;
+  InitTrayMediaColumns(w.parent, f.model());
+  // Cleared with memset so that the comparison may cover any padding too.
+  DeviceOptionBlock options, blank;
+  std::memset(&options, 0, sizeof options);
+  std::memset(&blank, 0, sizeof blank);
+  FillTrayMediaListView(w.parent, &options, f.model());
+  EXPECT_EQ(w.rows(), 0);
+  EXPECT_EQ(std::memcmp(&options, &blank, sizeof options), 0);
+}
+
+TEST(TrayMediaStatusList, RefillingShowsTheRecordsCurrentValues) {
+  using Texts = std::vector<std::u16string>;
+  FixtureModel f(1, NumberedTrays(3));
+  StatusListWindow w;
+  InitTrayMediaColumns(w.parent, f.model());
+  DeviceOptionBlock options{};
+  // No option row has size 77 or type -1, so trays start without text unless set below.
+  for (int i = 0; i < 3; ++i) {
+    options.SourceTray[i].PaperSize = 77;
+    options.SourceTray[i].PaperType = -1;
+  }
+  options.SourceTray[0].PaperSize = 9;
+  options.SourceTray[0].PaperType = 1;
+  FillTrayMediaListView(w.parent, &options, f.model());
+  EXPECT_EQ(w.cells(1), (Texts{u"A4", u"", u""}));
+  EXPECT_EQ(w.cells(3), (Texts{u"Plain Paper", u"", u""}));
+  // One cell loses its text, one changes it and two gain one, so a cell left over from the first
+  // fill would show.
+  options.SourceTray[0].PaperSize = 77;
+  options.SourceTray[0].PaperType = 3;
+  options.SourceTray[2].PaperSize = 9;
+  options.SourceTray[2].PaperType = 1;
+  FillTrayMediaListView(w.parent, &options, f.model());
+  EXPECT_EQ(w.cells(0), (Texts{u"T1", u"T2", u"T3"}));
+  EXPECT_EQ(w.cells(1), (Texts{u"", u"", u"A4"}));
+  EXPECT_EQ(w.cells(3), (Texts{u"Thick", u"", u"Plain Paper"}));
 }
 
 TEST(TrayMediaStatusList, RefillingKeepsTheLastVisibleRow) {
-  std::vector<std::tuple<const char *, LONG, LONG>> rows;
-  static const char *keys[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"};
-  for (int i = 0; i < 10; ++i) rows.emplace_back(keys[i], 300 + i, 0);
-  FixtureModel f(1, rows);
+  FixtureModel f(1, NumberedTrays(10));
   StatusListWindow w;
   // At 80 pixels high the list cannot show all ten rows, so making row 9 visible has to scroll it.
   SetWindowPos(w.list, nullptr, 0, 0, 300, 80, SWP_NOMOVE | SWP_NOZORDER);
@@ -314,20 +478,6 @@
     // selected.
     return int(SendDlgItemMessageW(dialog, kTrayMediaList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   }
-  static std::vector<std::u16string> Captions(HWND list) {
-    std::vector<std::u16string> out;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    for (int i = 0, n = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
-      WCHAR text[64] = {};
-      LVCOLUMNW c{};
-      c.mask = LVCF_TEXT;
-      c.pszText = text;
-      c.cchTextMax = 64;
-      SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
-      out.push_back(text);
-    }
-    return out;
-  }
 };
 
 TEST_F(PaperMediaDialog, PaperSettingKeepsTrayMediaAfterOkAndPutsSourceAndMediaBack) {
@@ -340,8 +490,8 @@
   int rows = 0, statusRows = 0, initial = -2;
   auto out = Open(u"Paper Setting", 1287, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, kTrayMediaList);
-    trayCaptions = Captions(list);
-    statusCaptions = Captions(GetDlgItem(dialog, kTrayMediaStatusList));
+    trayCaptions = ColumnCaptions(list);
+    statusCaptions = ColumnCaptions(GetDlgItem(dialog, kTrayMediaStatusList));
     rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     statusRows = int(SendDlgItemMessageW(dialog, kTrayMediaStatusList, LVM_GETITEMCOUNT, 0, 0));
     initial = SelectedRow(dialog);
